Painting a row of the arc picture does work that nobody sees. The background is filled across the whole row, then each arc is filled over it in set order, so texels under overlapping arcs are painted several times and colours are computed for arcs that later ones hide completely. The cost grows with the number of arcs even when a single late arc covers the row. Please make the row painter fill each texel once and compute colours only for what stays visible in that row. The finished picture must remain identical, texel for texel.

The row painter works from back to front. For each row `y` it fills columns 0 to `y` of `line` with the background colour, then walks `set->arcs` in order and fills each arc's run over whatever is already there. The latest arc that covers a texel wins simply because it is painted last. That is correct, but the correctness is paid for with overdraw: a texel under five arcs is filled six times, and only the last value reaches the picture.

The fills themselves are cheap, but the colours may not be. Each non-empty run calls `StyleColour`, and the memo only helps when the style and the parameter `t` match the previous call. Consecutive arcs usually differ in one or the other, so nearly every covering arc in every row probably goes through the full colour conversion, including arcs that end up completely hidden. The loop also has no way to stop early, because it cannot know that a later arc is about to cover everything.

The natural fix is to reverse the direction. If the arcs are visited from the latest to the earliest, the first arc to reach a texel is the one that owns it, and nothing visited afterwards may touch it. I need to know which columns of the row are still unowned, and since `CoveredColumns` yields a single run per arc, a short list of disjoint runs is the right representation. Each arc takes the intersection of its run with that list. The background comes last and takes whatever is left.

I considered a per-column flag array instead. It would be simpler to write, but every arc would have to test each column of its run, which keeps most of the per-texel cost I want to remove and gives up the block fills. I also considered writing straight into the locked picture, now that each texel is final when it is filled. I prefer to keep `line` and the `memcpy`: the pieces are produced out of column order, whereas the copy writes the locked memory in sequence and makes no assumption about the alignment of `bits` or `pitch`.

Take row 9, which has columns 0 to 9, with an earlier arc covering the run {2, 8} and a later one covering {4, 10}. Today the background fills 10 texels, the earlier arc 6 and the later arc 6, so 22 texels are written to `line` for a row of 10. With the new order the later arc takes columns 4 to 9, the earlier one finds only 2 and 3 open, and the background gets 0 and 1. That is 10 writes, and the row holds the same colours. If the latest arc covers {0, 10} instead, it takes the whole row, the loop ends there, and neither the earlier arcs nor the background compute a colour.

A later arc can also sit in the middle of an earlier one. With the later run {4, 6} over the earlier run {2, 8}, the earlier arc is left with two pieces, columns 2 to 3 and columns 6 to 7. The colour is requested once per piece, inside the fill, so a hidden arc requests none. The second piece has the same style and `t` as the first, so the memo answers it, which gives the memo a real use within a row.

A few boundaries need care. An empty run, where `first >= end`, must leave the open list untouched, so it returns before anything is copied. Pieces at either edge of an open run must not leave empty remainders behind, because the early exit relies on the list being empty exactly when the row is full. The expressions for `t` stay as they are for both arcs and background, so the rounding of each colour does not move. An arc whose style yields texel 0 still owns its columns, just as it overwrites them today.

The list needs storage that changes size, so I use two vectors that swap roles and live alongside the memo for the whole range of rows. Their capacity is reused from row to row, and each invocation of the body has its own, so the rows stay independent when they run in parallel. No signature changes, and `Circle.cpp` keeps calling `PaintArcPicture` and `PaintArcTexture` as it does now.

A test should pin the equality rather than the speed: compare the painted rows with a plain reference that asks `Covers` for each texel and keeps the latest arc. The sets worth including are one with no arcs, one where the latest arc fills a row, one where a narrow late arc splits a wider early one, and one where two runs meet without overlapping. Row 0, with its single column, belongs in the comparison too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -40,22 +41,66 @@
     return memo.texel;
 }
 
+namespace {
+
+// The columns of one row that still have no colour: disjoint, non-empty runs from left to right.
+class OpenColumns {
+public:
+    // Opens columns 0 .. end - 1.
+    void Reset(uint32_t end) { runs_.assign(1, ColumnRun{0, end}); }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // Closes the columns of `taken`, calling fill(first, end) for each piece that was open.
+    template <typename Fill>
+    void Take(const ColumnRun& taken, const Fill& fill)
+    {
+        if (taken.first >= taken.end)
+            return;
+        rest_.clear();
+        for (const ColumnRun& run : runs_) {
+            const uint32_t first = std::max(run.first, taken.first);
+            const uint32_t end = std::min(run.end, taken.end);
+            if (first >= end) {
+                rest_.push_back(run);
+                continue;
+            }
+            fill(first, end);
+            if (run.first < first)
+                rest_.push_back({run.first, first});
+            if (end < run.end)
+                rest_.push_back({end, run.end});
+        }
+        runs_.swap(rest_);
+    }
+
+private:
+    std::vector<ColumnRun> runs_;
+    std::vector<ColumnRun> rest_;  // the next runs_ while Take builds it; kept for its capacity
+};
+
+}  // namespace
+
 void ColourRows::operator()(const tbb::blocked_range<unsigned>& rows) const
 {
     StyleMemo memo;
+    OpenColumns open;
     const ArcStyle& background = set->background;
     uint32_t line[PictureSize];
     for (unsigned y = rows.begin(); y != rows.end(); ++y) {
-        // Each arc has one colour per row and covers one run of it: painting the runs in set
-        // order leaves every texel with the latest arc that covers it.
+        // Each arc has one colour per row and covers one run of it: going from the latest arc to
+        // the earliest, each takes the columns still open, and the background takes the rest.
+        // Hidden arcs compute no colour, and a full row ends the search.
         const float fy = static_cast<float>(y);
-        std::fill_n(line, y + 1, StyleColour(background, background.shadeGradient * fy, memo));
-        for (const Arc& arc : set->arcs) {
-            const ColumnRun run = CoveredColumns(arc, y);
-            if (run.first < run.end)
-                std::fill(line + run.first, line + run.end,
-                          StyleColour(arc.style, arc.style.shadeGradient * (fy - arc.apexY), memo));
-        }
+        const auto paint = [&](const ColumnRun& run, const ArcStyle& style, float t) {
+            open.Take(run, [&](uint32_t first, uint32_t end) {
+                std::fill(line + first, line + end, StyleColour(style, t, memo));
+            });
+        };
+        open.Reset(y + 1);
+        for (auto arc = set->arcs.rbegin(); arc != set->arcs.rend() && !open.Empty(); ++arc)
+            paint(CoveredColumns(*arc, y), arc->style, arc->style.shadeGradient * (fy - arc->apexY));
+        paint({0, y + 1}, background, background.shadeGradient * fy);
         // Each texel of the locked picture is written once.
         std::memcpy(static_cast<uint8_t*>(picture->bits) + static_cast<ptrdiff_t>(y) * picture->pitch, line,
                     (y + 1) * sizeof(uint32_t));
